The rule that turns a multiplier and a button caption into a count or size is worked out separately for the roll and for the parameters line. `LimitedProduct` has a third variation, with one calculation below the limit and another above it, and it may parse the same text twice. The sign of an addend is also handled differently in the two handlers. The line is meant to name the dice that the roll throws, so one-sided changes are a risk. Please give the limiting and scaling one definition that `OnRoll` and `OnParamChange` both depend on, and have both describe addends the same way. Results, texts and message order must stay as they are.

`OnRoll` and `OnParamChange` answer the same question for two outputs: which dice does the panel describe? Both pull the controls, read four captions and combine them with the two multiplier texts. The comment in `OnRoll` says that the roll uses 250 as the line would, so the two handlers are meant to agree. At present that agreement rests on separate pieces of arithmetic that happen to match.

In `OnRoll`, the size and the count are each a nested call: `panel::MultiplierValue` inside `panel::LimitedMultiplier` inside `panel::Scaled`. In `OnParamChange`, the same numbers come from `LimitedProduct`, which never uses `panel::LimitedMultiplier`. It tests `panel::AboveLimit` itself, then scales either the value or `panel::kMultiplierLimit`. For a multiplier within the limit it calls `panel::MultiplierValue` once for the test and again for the product. Anyone changing how a multiplier is limited has to find all of these expressions and check that they still match.

The addends are split in a similar way. `OnRoll` turns a caption and a sign into a signed `int64_t` with two identical conditional expressions, while `OnParamChange` passes the caption and the sign as a pair to `panel::ParamsLine`. That pair is already a type, `panel::Addend`, so the natural shared form exists. Both handlers can build `per_die` and `per_roll` right where they read the captions, and the roll can derive the number from the pair.

I want two small file-local functions. `LimitedScaled` takes a multiplier value and a caption, and returns `panel::Scaled(panel::LimitedMultiplier(multiplier), caption)`. `SignedValue` takes an addend and returns its caption, negated when `minus` is set. Neither needs any dialog state, so they belong in the unnamed namespace beside the message constants, and the class declaration does not change.

`LimitedProduct` then keeps only what is special to it, namely rewriting the text and telling the user. It parses the text once into `value`; if that is above the limit, it sets the text to "250" and shows the message. In every case it returns `LimitedScaled(value, caption)`. The early return and the inverted condition go away, and so does the `product` local that was computed before the message box. Computing the product after the box is safe, because `value` is a local and `caption` is passed by value, so nothing that happens while the box is open can alter them.

I considered having `OnRoll` call `LimitedProduct` as well, since that would leave a single route. It would be wrong, because `LimitedProduct` rewrites the edit's text and opens a message box, whereas a roll currently limits the value silently. I pass `LimitedScaled` a number rather than the text for a related reason: `LimitedProduct` needs the parsed value for its own test, and taking text would force a second parse. The four caption reads stay in each handler. Sharing them neatly would probably take a new member function, and that is a change to the class for little gain.

Take a size multiplier of "300" with the caption 20. Today `LimitedProduct` finds 300 above the limit, sets the text to "250", computes 250 times 20 and returns 5000 after the message. `OnRoll` with the same inputs reduces 300 to 250 and also gets 5000. Under the new lines `value` is 300, the text and the message are handled the same way, and `LimitedScaled(300, 20)` gives 5000 in both handlers. With "3" and the caption 6, every route gives 18 before and after, and no message appears.

The less obvious inputs keep their meaning because the panel functions still decide them. An empty text parses to 0, which `panel::Scaled` treats as no multiplier, so the caption 20 stays 20. A value below the 32-bit range, such as "-2147483649", counts as above the limit and becomes 250 in both handlers. For addends, a caption of 3 with minus selected gives -3 in the roll, as now. The negation still happens in 64 bits, so even the smallest 32-bit caption cannot overflow. A minus with caption 0 adds 0 to the roll, while the line still receives the `minus` flag and can show "-0".

Order matters in `OnParamChange`. The count is still checked before the size, so its message comes first when both multipliers are too large. The captions are also still read before either message can open; the only difference is that the sign is captured along with its caption instead of at the final call. `OnRoll` still passes `panel::ResultsText` a callable that draws one die per value, so the sequence of random draws does not move.

Since nothing should be noticeable from outside, the tests worth having compare the two handlers. With a multiplier of "300" placed directly in the edit, a roll should list as many values as the line names once `OnParamChange` has run, and only `OnParamChange` should show a message. Another case should set both multipliers above the limit and check that the count message precedes the size message. A third should select minus in both addend columns, then check the displayed signs against the total of a roll from a fixed seed.

@@ -24,6 +24,18 @@
 constexpr const char* kSizeLimitMessage =
     "Dice Multiplier must be between 1 and 250\n"
     "Remember you can use a larger base die size to increase the range.";
+
+// The count or size that a multiplier value and a button caption make, with the limit in place
+// of a multiplier above it. The roll and the parameters line both get their dice from here.
+int64_t LimitedScaled(int64_t multiplier, int32_t caption) {
+  return panel::Scaled(panel::LimitedMultiplier(multiplier), caption);
+}
+
+// The number an addend stands for: its caption value, negated when "-" is selected. Negated in
+// 64 bits, so that no caption can overflow.
+int64_t SignedValue(const panel::Addend& addend) {
+  return addend.minus ? -int64_t{addend.caption} : addend.caption;
+}
 
 }  // namespace
 
@@ -83,45 +95,42 @@
 void CRollDlg::OnRoll() {
   UpdateData(tk::TRUE);
   const int32_t size_caption = CaptionValue(IDC_SIZE_FIRST, m_nSize);
-  const int32_t die_caption = CaptionValue(IDC_DIE_ADD_FIRST, m_nDieAdd);
+  const panel::Addend per_die = {CaptionValue(IDC_DIE_ADD_FIRST, m_nDieAdd), m_nDieSign != 0};
   const int32_t count_caption = CaptionValue(IDC_COUNT_FIRST, m_nCount);
-  const int32_t roll_caption = CaptionValue(IDC_ROLL_ADD_FIRST, m_nRollAdd);
+  const panel::Addend per_roll = {CaptionValue(IDC_ROLL_ADD_FIRST, m_nRollAdd), m_nRollSign != 0};
   // The parameters line rewrites a multiplier above the limit to 250; should one get here all
   // the same, the roll uses 250 as the line would, rather than throwing millions of dice.
-  const int64_t size =
-      panel::Scaled(panel::LimitedMultiplier(panel::MultiplierValue(m_strSizeMult)), size_caption);
-  const int64_t count = panel::Scaled(
-      panel::LimitedMultiplier(panel::MultiplierValue(m_strCountMult)), count_caption);
-  const int64_t die_add = m_nDieSign != 0 ? -int64_t{die_caption} : die_caption;
-  const int64_t roll_add = m_nRollSign != 0 ? -int64_t{roll_caption} : roll_caption;
+  const int64_t size = LimitedScaled(panel::MultiplierValue(m_strSizeMult), size_caption);
+  const int64_t count = LimitedScaled(panel::MultiplierValue(m_strCountMult), count_caption);
+  const int64_t die_add = SignedValue(per_die);
   const int sides = panel::DieSides(size);
-  m_strResults = panel::ResultsText(panel::DiceCount(count), roll_add,
+  m_strResults = panel::ResultsText(panel::DiceCount(count), SignedValue(per_roll),
                                     [&] { return dice::RollDie(sides) + die_add; });
   UpdateData(tk::FALSE);
 }
 
 int64_t CRollDlg::LimitedProduct(tk::CString& multiplier, int32_t caption, const char* message) {
-  if (!panel::AboveLimit(panel::MultiplierValue(multiplier)))
-    return panel::Scaled(panel::MultiplierValue(multiplier), caption);
-  multiplier = "250";
-  const int64_t product = panel::Scaled(panel::kMultiplierLimit, caption);
-  MessageBox(message, kLimitCaption, tk::MB_OK);
-  return product;
+  const int64_t value = panel::MultiplierValue(multiplier);
+  if (panel::AboveLimit(value)) {
+    multiplier = "250";
+    MessageBox(message, kLimitCaption, tk::MB_OK);
+  }
+  return LimitedScaled(value, caption);
 }
 
 void CRollDlg::OnParamChange() {
   UpdateData(tk::TRUE);
   const int32_t size_caption = CaptionValue(IDC_SIZE_FIRST, m_nSize);
-  const int32_t die_caption = CaptionValue(IDC_DIE_ADD_FIRST, m_nDieAdd);
+  const panel::Addend per_die = {CaptionValue(IDC_DIE_ADD_FIRST, m_nDieAdd), m_nDieSign != 0};
   const int32_t count_caption = CaptionValue(IDC_COUNT_FIRST, m_nCount);
-  const int32_t roll_caption = CaptionValue(IDC_ROLL_ADD_FIRST, m_nRollAdd);
+  const panel::Addend per_roll = {CaptionValue(IDC_ROLL_ADD_FIRST, m_nRollAdd), m_nRollSign != 0};
   // The count multiplier is checked first, so its message comes before the size's.
   const int64_t count = LimitedProduct(m_strCountMult, count_caption, kCountLimitMessage);
   const int64_t size = LimitedProduct(m_strSizeMult, size_caption, kSizeLimitMessage);
   // The line names the dice the roll throws: none for a count of 0 or less, one-sided dice
   // for a size of 0 or less.
-  m_strParams = panel::ParamsLine(panel::DiceCount(count), panel::DieSides(size),
-                                  {die_caption, m_nDieSign != 0}, {roll_caption, m_nRollSign != 0});
+  m_strParams = panel::ParamsLine(panel::DiceCount(count), panel::DieSides(size), per_die,
+                                  per_roll);
   UpdateData(tk::FALSE);
 }
 
